Reads in the frame's typed asset accessors name the asset class and its object_type id separately. The default getters name the type three times. A pair that does not match still compiles, and the caller then probably gets null, as if the asset were missing. For point clouds, models, tiled models, elevations, orthomosaics, trajectories, masks and depth maps, the reads by key, by default key and as lists should take their class and id from one shared pairing. Asking for a class without a pairing there should fail to build. Signatures and results must stay as they are.

The accessors for the keyed asset types follow one pattern. pointCloudByKey passes object_type::PointCloud and the key to assetByKey and wraps the result in as<PointCloud>. The unloaded variant does the same with assetByKeyUnloaded, and the list getters pass the id to assetsOfType, assets or assetsByKeys and wrap the result in assetsAs<PointCloud>. In every one of these bodies the class and the id stand next to each other as two independent names.

The default getters repeat themselves most. model() is written as as<MeshModel>(assetByKey(object_type::MeshModel, defaultKey(*this, object_type::MeshModel))), so one fact is stated three times. If the outer id is right and the inner one is wrong, the getter asks the chunk for the default of one type and then uses that key to look up another type. Key numbers can coincide between types, so that mistake could even return a real object.

The cause is that the generic calls take a plain int, so the compiler has no opinion on whether the id fits the template argument. A body such as as<Elevation>(assetByKey(object_type::TiledModel, key)) builds without a complaint. The cast is probably a dynamic pointer cast that gives null for an object of another class, so the caller would see an absent elevation and not an error. The header comment admits the weakness when it says that the id and the template argument have to be changed together.

I want the pairing stated once per type and the getters to name the class alone. A small trait, AssetTypeOf<T>, does this with a static id() that returns the object_type value. I leave the primary template declared but undefined, so a helper used with a class that has no entry does not compile. That turns a forgotten pairing into a build failure at the point where it is made.

On top of the trait go six function templates, one for each kind of read by key, by default key or as a list that these types use: byKeyAs, byKeyUnloadedAs, defaultAs, unloadedListAs, listAs and listByKeysAs. Each takes the frame, calls the matching public generic method with AssetTypeOf<T>::id() and converts the result to T. They can live in the anonymous namespace because assetByKey, assetByKeyUnloaded, assetsOfType, assets and assetsByKeys are public const methods of Frame. The class declaration therefore stays as it is.

I considered putting the id on the asset classes themselves, as a static member of PointCloud, MeshModel and so on. That would be a natural home for it, but it means touching eight other headers for a concern that belongs to these accessors. A macro that generates a whole section per type would be shorter still. However, the sections are not identical: pointClouds() and models() take a filter while the other lists fix it at 0, and trajectories and masks have no unloaded read by key among these getters. A macro would also leave no place for the comments that explain the individual getters.

The trait exposes a function and not a constant template argument. The present code only shows that the object_type names convert to int when they are passed to defaultKey and to the generic lookups. A function returning int needs exactly that conversion and makes no further assumption about how the names are declared.

defaultKey stays as it is, with its typeId parameter and its check for a missing chunk. defaultAs reads the id from the trait into a local and uses that one value both for defaultKey and for assetByKey. The two steps can no longer disagree about the type. A frame without a chunk still gets kNoKey from defaultKey and then does its lookup with that key, as it does today.

Take pointCloudByKey(4) on a frame that holds a point cloud under key 4. At present it calls assetByKey(object_type::PointCloud, 4) and casts the result to PointCloud. With the helper, byKeyAs<PointCloud>(*this, 4) makes the same call, because AssetTypeOf<PointCloud>::id() returns object_type::PointCloud, and it applies the same cast, so the same object comes back. For depthMaps() on a frame without a chunk, both forms resolve the default to kNoKey and call assetByKey(object_type::DepthMaps, kNoKey).

The filters need some care, since the lists do not all treat them alike. listAs takes the filter as a required argument, so pointClouds(filter) and models(filter) hand on what the caller gives, and the other list getters write 0 in their own bodies as before. The resolution code passes Enabled together with LaserScan to pointClouds, and that combined value must arrive at assets unchanged. The unloaded lists pass 0 in every section today, so that 0 moves into unloadedListAs.

Loaded and unloaded reads must also stay distinct. unloadedListAs goes through assetsOfType and listAs through assets, the same split that the getters have now, and byKeyUnloadedAs keeps its own generic call. Folding them into one helper with a boolean would make it easy to flip the choice by accident, so I prefer separate names. None of the helper names matches a member of Frame, which matters because a member of the same name would hide the free function inside the getters.

listByKeysAs takes the key set as a deduced template parameter. The getters receive a const KeySet& and pass it straight on, so deduction gives the helper that same type. It saves the helper from depending on the scope in which KeySet is declared. The defaultKey signature already spells out Object::key_t for a single key, and the helpers for one key do the same.

I leave the has, set, clear and remove functions alone. hasPointCloud() and its counterparts name only an id and return a bool, so there is no cast that could disagree with it. The header comment does need to change, because its warning about changing the id and the template argument together no longer holds for the reads that go through the trait. It should say where the pairing now stands and keep the warning for reads that still pass an id themselves.

Existing tests already read depth maps by key 6, check the size of allDepthMaps() and read orthomosaics by key, both loaded and unloaded. What a test should pin down in addition is the pairing for each of the eight types. It would install one object per type, all under the same key number, and check that the by-key, default and list getters each return the object of their own type. A second case should call the default getters on a frame without a chunk and expect null. A wrong entry in the trait would fail the first case at once, and since a wrong entry would now affect all the typed reads of its class that go through the trait together, that single check covers more than it would today.

@@ -1,7 +1,9 @@
 /*
  * Gives the asset types of a frame their typed accessors on top of Frame's generic calls, which
- * know an asset only by a type id and sometimes a key. A read passes an object_type id to an
- * untyped lookup and casts the result to the matching class, so the id and the template argument
+ * know an asset only by a type id and sometimes a key. For the types read through the chunk's
+ * default key, AssetTypeOf ties the id to the class, and their reads by key, by default key and as
+ * lists name the class alone. Any other read passes an object_type id to an untyped lookup
+ * itself and casts the result to the matching class, so there the id and the template argument
  * have to be changed together. Writes hand the typed pointer to setAsset or setAssetByKey with the
  * same id, and clearing is a write of null. Getters built on defaultKey also ask the chunk which
  * key to use, so their answer depends on chunk state as well as on the frame.
@@ -39,6 +41,48 @@
     return chunk ? chunk->defaultAssetKey(typeId) : kNoKey;
 }
 
+// Ties an asset class to the object_type id of its assets. The primary template has no definition,
+// so the helpers below do not compile for a class without an entry here.
+template <class T>
+struct AssetTypeOf;
+template <> struct AssetTypeOf<PointCloud> { static int id() { return object_type::PointCloud; } };
+template <> struct AssetTypeOf<MeshModel> { static int id() { return object_type::MeshModel; } };
+template <> struct AssetTypeOf<TiledModel> { static int id() { return object_type::TiledModel; } };
+template <> struct AssetTypeOf<Elevation> { static int id() { return object_type::Elevation; } };
+template <> struct AssetTypeOf<Orthomosaic> { static int id() { return object_type::Orthomosaic; } };
+template <> struct AssetTypeOf<Trajectory> { static int id() { return object_type::Trajectory; } };
+template <> struct AssetTypeOf<Masks> { static int id() { return object_type::Masks; } };
+template <> struct AssetTypeOf<DepthMaps> { static int id() { return object_type::DepthMaps; } };
+
+// The typed reads of a frame. Each one takes the id for its generic call from AssetTypeOf.
+template <class T>
+std::shared_ptr<T> byKeyAs(const Frame& frame, Object::key_t key) {
+    return as<T>(frame.assetByKey(AssetTypeOf<T>::id(), key));
+}
+template <class T>
+std::shared_ptr<T> byKeyUnloadedAs(const Frame& frame, Object::key_t key) {
+    return as<T>(frame.assetByKeyUnloaded(AssetTypeOf<T>::id(), key));
+}
+// One id serves both steps, so the default key is always that of the type looked up.
+template <class T>
+std::shared_ptr<T> defaultAs(const Frame& frame) {
+    const int typeId = AssetTypeOf<T>::id();
+    return as<T>(frame.assetByKey(typeId, defaultKey(frame, typeId)));
+}
+template <class T>
+std::vector<std::shared_ptr<T>> unloadedListAs(const Frame& frame) {
+    return assetsAs<T>(frame.assetsOfType(AssetTypeOf<T>::id(), 0));
+}
+// The filter has no default here: each getter states whether its caller may choose one.
+template <class T>
+std::vector<std::shared_ptr<T>> listAs(const Frame& frame, unsigned filter) {
+    return assetsAs<T>(frame.assets(AssetTypeOf<T>::id(), filter));
+}
+template <class T, class Keys>
+std::vector<std::shared_ptr<T>> listByKeysAs(const Frame& frame, const Keys& keys) {
+    return assetsAs<T>(frame.assetsByKeys(AssetTypeOf<T>::id(), keys));
+}
+
 }  // namespace
 
 // Differs from shapes() only in the lookup, assetUnloaded in place of asset; the type id and the
@@ -117,15 +161,15 @@
 // Both the type id and the key go to the lookup, so the key is to be read as the key of a point
 // cloud and not of some other asset.
 std::shared_ptr<PointCloud> Frame::pointCloudByKey(key_t key) const {
-    return as<PointCloud>(assetByKey(object_type::PointCloud, key));
+    return byKeyAs<PointCloud>(*this, key);
 }
 std::shared_ptr<PointCloud> Frame::pointCloudByKeyUnloaded(key_t key) const {
-    return as<PointCloud>(assetByKeyUnloaded(object_type::PointCloud, key));
+    return byKeyUnloadedAs<PointCloud>(*this, key);
 }
 // The default key is resolved again on each call and nothing is cached here, so a new default in
 // the chunk takes effect at the next call.
 std::shared_ptr<PointCloud> Frame::pointCloud() const {
-    return as<PointCloud>(assetByKey(object_type::PointCloud, defaultKey(*this, object_type::PointCloud)));
+    return defaultAs<PointCloud>(*this);
 }
 // Asks about the type as a whole and not about the default key, so true is no promise that
 // pointCloud() returns an object.
@@ -135,15 +179,15 @@
 // Built on assetsOfType, while pointClouds() is built on assets. In both cases assetsAs turns the
 // generic list into a typed one.
 std::vector<std::shared_ptr<PointCloud>> Frame::pointCloudsUnloaded() const {
-    return assetsAs<PointCloud>(assetsOfType(object_type::PointCloud, 0));
+    return unloadedListAs<PointCloud>(*this);
 }
 // The filter is handed on unchanged. Flags are combined with a bitwise or: estimateResolution(),
 // for example, passes Enabled together with LaserScan.
 std::vector<std::shared_ptr<PointCloud>> Frame::pointClouds(unsigned filter) const {
-    return assetsAs<PointCloud>(assets(object_type::PointCloud, filter));
+    return listAs<PointCloud>(*this, filter);
 }
 std::vector<std::shared_ptr<PointCloud>> Frame::pointCloudsByKeys(const KeySet& keys) const {
-    return assetsAs<PointCloud>(assetsByKeys(object_type::PointCloud, keys));
+    return listByKeysAs<PointCloud>(*this, keys);
 }
 // No key is passed, so setAsset decides which entry is written. Use setPointCloudByKey when one
 // particular cloud is meant.
@@ -165,29 +209,29 @@
 }
 
 std::shared_ptr<MeshModel> Frame::modelByKey(key_t key) const {
-    return as<MeshModel>(assetByKey(object_type::MeshModel, key));
+    return byKeyAs<MeshModel>(*this, key);
 }
 std::shared_ptr<MeshModel> Frame::modelByKeyUnloaded(key_t key) const {
-    return as<MeshModel>(assetByKeyUnloaded(object_type::MeshModel, key));
+    return byKeyUnloadedAs<MeshModel>(*this, key);
 }
 // The default is looked up under the MeshModel id, so the choice of model is independent of which
 // point cloud or elevation is the default.
 std::shared_ptr<MeshModel> Frame::model() const {
-    return as<MeshModel>(assetByKey(object_type::MeshModel, defaultKey(*this, object_type::MeshModel)));
+    return defaultAs<MeshModel>(*this);
 }
 bool Frame::hasModel() const {
     return hasAssetOfType(object_type::MeshModel);
 }
 std::vector<std::shared_ptr<MeshModel>> Frame::modelsUnloaded() const {
-    return assetsAs<MeshModel>(assetsOfType(object_type::MeshModel, 0));
+    return unloadedListAs<MeshModel>(*this);
 }
 // The filter matters to the resolution code, which asks for enabled models here and then narrows
 // them down to the chunk's default group.
 std::vector<std::shared_ptr<MeshModel>> Frame::models(unsigned filter) const {
-    return assetsAs<MeshModel>(assets(object_type::MeshModel, filter));
+    return listAs<MeshModel>(*this, filter);
 }
 std::vector<std::shared_ptr<MeshModel>> Frame::modelsByKeys(const KeySet& keys) const {
-    return assetsAs<MeshModel>(assetsByKeys(object_type::MeshModel, keys));
+    return listByKeysAs<MeshModel>(*this, keys);
 }
 // As with the point cloud, the write names no key while model() reads by the default key, so the
 // two agree only as far as setAsset and the chunk agree on the entry.
@@ -207,29 +251,29 @@
 }
 
 std::shared_ptr<TiledModel> Frame::tiledModelByKey(key_t key) const {
-    return as<TiledModel>(assetByKey(object_type::TiledModel, key));
+    return byKeyAs<TiledModel>(*this, key);
 }
 std::shared_ptr<TiledModel> Frame::tiledModelByKeyUnloaded(key_t key) const {
-    return as<TiledModel>(assetByKeyUnloaded(object_type::TiledModel, key));
+    return byKeyUnloadedAs<TiledModel>(*this, key);
 }
 // worldExtent() takes its tiled model from here, so the one under the default key is the one that
 // counts for the frame's box.
 std::shared_ptr<TiledModel> Frame::tiledModel() const {
-    return as<TiledModel>(assetByKey(object_type::TiledModel, defaultKey(*this, object_type::TiledModel)));
+    return defaultAs<TiledModel>(*this);
 }
 bool Frame::hasTiledModel() const {
     return hasAssetOfType(object_type::TiledModel);
 }
 std::vector<std::shared_ptr<TiledModel>> Frame::tiledModelsUnloaded() const {
-    return assetsAs<TiledModel>(assetsOfType(object_type::TiledModel, 0));
+    return unloadedListAs<TiledModel>(*this);
 }
 // Offers no filter: 0 is fixed here, unlike models() and pointClouds(), where the caller chooses
 // the flags.
 std::vector<std::shared_ptr<TiledModel>> Frame::tiledModels() const {
-    return assetsAs<TiledModel>(assets(object_type::TiledModel, 0));
+    return listAs<TiledModel>(*this, 0);
 }
 std::vector<std::shared_ptr<TiledModel>> Frame::tiledModelsByKeys(const KeySet& keys) const {
-    return assetsAs<TiledModel>(assetsByKeys(object_type::TiledModel, keys));
+    return listByKeysAs<TiledModel>(*this, keys);
 }
 void Frame::setTiledModel(const std::shared_ptr<TiledModel>& value) {
     setAsset(object_type::TiledModel, value);
@@ -247,15 +291,15 @@
 }
 
 std::shared_ptr<Elevation> Frame::elevationByKey(key_t key) const {
-    return as<Elevation>(assetByKey(object_type::Elevation, key));
+    return byKeyAs<Elevation>(*this, key);
 }
 std::shared_ptr<Elevation> Frame::elevationByKeyUnloaded(key_t key) const {
-    return as<Elevation>(assetByKeyUnloaded(object_type::Elevation, key));
+    return byKeyUnloadedAs<Elevation>(*this, key);
 }
 // removeShapes() reaches the elevation patches through this getter, so it edits the elevation
 // under the default key and no other.
 std::shared_ptr<Elevation> Frame::elevation() const {
-    return as<Elevation>(assetByKey(object_type::Elevation, defaultKey(*this, object_type::Elevation)));
+    return defaultAs<Elevation>(*this);
 }
 bool Frame::hasElevation() const {
     return hasAssetOfType(object_type::Elevation);
@@ -263,13 +307,13 @@
 // Pair this with elevations() with care: the two lists come from different generic calls, so match
 // their entries by key and not by position.
 std::vector<std::shared_ptr<Elevation>> Frame::elevationsUnloaded() const {
-    return assetsAs<Elevation>(assetsOfType(object_type::Elevation, 0));
+    return unloadedListAs<Elevation>(*this);
 }
 std::vector<std::shared_ptr<Elevation>> Frame::elevations() const {
-    return assetsAs<Elevation>(assets(object_type::Elevation, 0));
+    return listAs<Elevation>(*this, 0);
 }
 std::vector<std::shared_ptr<Elevation>> Frame::elevationsByKeys(const KeySet& keys) const {
-    return assetsAs<Elevation>(assetsByKeys(object_type::Elevation, keys));
+    return listByKeysAs<Elevation>(*this, keys);
 }
 void Frame::setElevation(const std::shared_ptr<Elevation>& value) {
     setAsset(object_type::Elevation, value);
@@ -285,28 +329,28 @@
 }
 
 std::shared_ptr<Orthomosaic> Frame::orthomosaicByKey(key_t key) const {
-    return as<Orthomosaic>(assetByKey(object_type::Orthomosaic, key));
+    return byKeyAs<Orthomosaic>(*this, key);
 }
 std::shared_ptr<Orthomosaic> Frame::orthomosaicByKeyUnloaded(key_t key) const {
-    return as<Orthomosaic>(assetByKeyUnloaded(object_type::Orthomosaic, key));
+    return byKeyUnloadedAs<Orthomosaic>(*this, key);
 }
 // Goes by the chunk's default key, while removeShapes() fetches its orthomosaic with asset() and
 // the bare type id. A change to how the default is chosen has to consider both routes.
 std::shared_ptr<Orthomosaic> Frame::orthomosaic() const {
-    return as<Orthomosaic>(assetByKey(object_type::Orthomosaic, defaultKey(*this, object_type::Orthomosaic)));
+    return defaultAs<Orthomosaic>(*this);
 }
 bool Frame::hasOrthomosaic() const {
     return hasAssetOfType(object_type::Orthomosaic);
 }
 std::vector<std::shared_ptr<Orthomosaic>> Frame::orthomosaicsUnloaded() const {
-    return assetsAs<Orthomosaic>(assetsOfType(object_type::Orthomosaic, 0));
+    return unloadedListAs<Orthomosaic>(*this);
 }
 std::vector<std::shared_ptr<Orthomosaic>> Frame::orthomosaics() const {
-    return assetsAs<Orthomosaic>(assets(object_type::Orthomosaic, 0));
+    return listAs<Orthomosaic>(*this, 0);
 }
 // The keys select the entries, so neither the default key nor a filter plays a part in this list.
 std::vector<std::shared_ptr<Orthomosaic>> Frame::orthomosaicsByKeys(const KeySet& keys) const {
-    return assetsAs<Orthomosaic>(assetsByKeys(object_type::Orthomosaic, keys));
+    return listByKeysAs<Orthomosaic>(*this, keys);
 }
 void Frame::setOrthomosaic(const std::shared_ptr<Orthomosaic>& value) {
     setAsset(object_type::Orthomosaic, value);
@@ -322,24 +366,24 @@
 }
 
 std::shared_ptr<Trajectory> Frame::trajectoryByKey(key_t key) const {
-    return as<Trajectory>(assetByKey(object_type::Trajectory, key));
+    return byKeyAs<Trajectory>(*this, key);
 }
 // A single trajectory, the default one, is what worldExtent() adds to the frame's box;
 // trajectories() is the call for the whole list.
 std::shared_ptr<Trajectory> Frame::trajectory() const {
-    return as<Trajectory>(assetByKey(object_type::Trajectory, defaultKey(*this, object_type::Trajectory)));
+    return defaultAs<Trajectory>(*this);
 }
 bool Frame::hasTrajectory() const {
     return hasAssetOfType(object_type::Trajectory);
 }
 std::vector<std::shared_ptr<Trajectory>> Frame::trajectoriesUnloaded() const {
-    return assetsAs<Trajectory>(assetsOfType(object_type::Trajectory, 0));
+    return unloadedListAs<Trajectory>(*this);
 }
 std::vector<std::shared_ptr<Trajectory>> Frame::trajectories() const {
-    return assetsAs<Trajectory>(assets(object_type::Trajectory, 0));
+    return listAs<Trajectory>(*this, 0);
 }
 std::vector<std::shared_ptr<Trajectory>> Frame::trajectoriesByKeys(const KeySet& keys) const {
-    return assetsAs<Trajectory>(assetsByKeys(object_type::Trajectory, keys));
+    return listByKeysAs<Trajectory>(*this, keys);
 }
 void Frame::setTrajectory(const std::shared_ptr<Trajectory>& value) {
     setAsset(object_type::Trajectory, value);
@@ -352,25 +396,25 @@
 }
 
 std::shared_ptr<Masks> Frame::masksByKey(key_t key) const {
-    return as<Masks>(assetByKey(object_type::Masks, key));
+    return byKeyAs<Masks>(*this, key);
 }
 // Resolves the default key first, which masksUnloaded() does not do.
 std::shared_ptr<Masks> Frame::masks() const {
-    return as<Masks>(assetByKey(object_type::Masks, defaultKey(*this, object_type::Masks)));
+    return defaultAs<Masks>(*this);
 }
 bool Frame::hasMasks() const {
     return hasAssetOfType(object_type::Masks);
 }
 std::vector<std::shared_ptr<Masks>> Frame::allMasksUnloaded() const {
-    return assetsAs<Masks>(assetsOfType(object_type::Masks, 0));
+    return unloadedListAs<Masks>(*this);
 }
 // The class name is already a plural, so the list getter carries the prefix; masks() is one
 // object, and each entry of this list is an object of that same class.
 std::vector<std::shared_ptr<Masks>> Frame::allMasks() const {
-    return assetsAs<Masks>(assets(object_type::Masks, 0));
+    return listAs<Masks>(*this, 0);
 }
 std::vector<std::shared_ptr<Masks>> Frame::masksByKeys(const KeySet& keys) const {
-    return assetsAs<Masks>(assetsByKeys(object_type::Masks, keys));
+    return listByKeysAs<Masks>(*this, keys);
 }
 void Frame::setMasks(const std::shared_ptr<Masks>& value) {
     setAsset(object_type::Masks, value);
@@ -388,29 +432,29 @@
 }
 
 std::shared_ptr<DepthMaps> Frame::depthMapsByKey(key_t key) const {
-    return as<DepthMaps>(assetByKey(object_type::DepthMaps, key));
+    return byKeyAs<DepthMaps>(*this, key);
 }
 // Keyed counterpart of the unloaded reads: the caller supplies the key, so the chunk's default is
 // not involved.
 std::shared_ptr<DepthMaps> Frame::depthMapsByKeyUnloaded(key_t key) const {
-    return as<DepthMaps>(assetByKeyUnloaded(object_type::DepthMaps, key));
+    return byKeyUnloadedAs<DepthMaps>(*this, key);
 }
 std::shared_ptr<DepthMaps> Frame::depthMaps() const {
-    return as<DepthMaps>(assetByKey(object_type::DepthMaps, defaultKey(*this, object_type::DepthMaps)));
+    return defaultAs<DepthMaps>(*this);
 }
 bool Frame::hasDepthMaps() const {
     return hasAssetOfType(object_type::DepthMaps);
 }
 std::vector<std::shared_ptr<DepthMaps>> Frame::allDepthMapsUnloaded() const {
-    return assetsAs<DepthMaps>(assetsOfType(object_type::DepthMaps, 0));
+    return unloadedListAs<DepthMaps>(*this);
 }
 // Returns a list of DepthMaps objects, whereas depthMaps() returns the single one under the
 // default key.
 std::vector<std::shared_ptr<DepthMaps>> Frame::allDepthMaps() const {
-    return assetsAs<DepthMaps>(assets(object_type::DepthMaps, 0));
+    return listAs<DepthMaps>(*this, 0);
 }
 std::vector<std::shared_ptr<DepthMaps>> Frame::depthMapsByKeys(const KeySet& keys) const {
-    return assetsAs<DepthMaps>(assetsByKeys(object_type::DepthMaps, keys));
+    return listByKeysAs<DepthMaps>(*this, keys);
 }
 void Frame::setDepthMaps(const std::shared_ptr<DepthMaps>& value) {
     setAsset(object_type::DepthMaps, value);
